The tests for deleting or inserting one value in the load-settlement table can pass when the command misbehaves. In the test that answers No, the second command inherits the No left by the first, so nothing proves that it asked. A refused command could also write the typed values into the list, or alter a cell outside the value column, unnoticed. We want the No, caption-row, wrong-table and single-row cases to show that each command took the expected path and left the table alone. A confirmed insert, and a confirmed delete on the last row, should show the whole corrected column in the list.

The clearest fault is in `NoChangesNothing`. It runs the delete command and then the insert command against one fixture, and after each it expects `x.ws.lastMsgBoxAnswer` to be `MsgAnswer::No`. The first command leaves No in that field and nothing resets it, so in the second pass the expectation already holds before `cmd(x.f)` runs.

Suppose the insert command returned at once on row 3 without asking anything. The column would still read 1.10, 1.20, 1.30, 1.40, `dataModified` would still be false, and `lastMsgBoxAnswer` would still be the No from the delete. All three present checks would pass, although the queued answer was never taken. Resetting the field to `MsgAnswer::Yes` and clearing the prompter's log before each command removes this carry-over. The same silent insert then fails at the log size, which is 0 instead of 1.

I also want the log entry to be a `PromptRecord::Question`. The scripted prompter returns No when its queue is empty, so a No by itself does not show that the queued answer was used. Checking that `answers` is empty afterwards ties the result to the answer this test supplied. The log size of 1 also rules out a command that asks twice.

The second weakness is what "nothing" covers. The test compares the value column and the modified flag, but these commands also copy the table into the load-settlement list. `SetUp` types its values straight into the grid, so the list still holds the values built from the readings. A command that wrote the column back before honouring the No would put 1.10 into record 0 and leave the column as it was. If it did not raise the flag, the present checks would miss it.

To see that, I need the list in a form that can be compared before and after. A fixture member that reads `settlement` for each value row does this, with grid row r matching record r - 2. I return the numbers as texts with two decimals because `column()` already returns such texts. The two can then be compared directly, and a failure prints readable values. A vector of floats would need a tolerance for each element, and its failure output would be harder to match with the grid.

The comparison in the No case only means something if the list and the typed column differ at the start. The fixture gives its first two readings gauges starting at 1.1 and 2.1, so the stored settlements are probably around those readings and not 1.10 to 1.40. I don't want the test to rest silently on that, so it asserts that the two columns differ before any command runs. If the fixture's numbers ever change to coincide, the test says so instead of becoming vacuous.

The list does not cover the other grid columns. A command that recomputed the displacement gain after a No would change column 3, and the value column would not show it. A small helper that collects every cell text of a grid handles this. It belongs outside the fixture, because the tests under `LsValueCommands` build their own `EditFixture` and need it too. I prefer it to naming individual cells, since these cases claim that the table stays as it was, not that two or three chosen cells do.

`CaptionRowDoesNothing` has the same kind of gap. It tries row 1 only, although rows 0 and 1 are both captions, and it never looks at the modified flag or the list. I run both commands on both rows with one queued Yes. After each row the log must be empty and the queue must still hold one answer, while the cells, the list and the flag must be as before. The existing comparison with the four typed values stays, because it states the expected column in plain sight. Row 0 should fall under the same guard as row 1, since the table's value rows start at 2.

In `OtherTablesGetTheMessage` the first half already runs both commands against the record table, but it checks only the message and the flag. Taking the cells before each command and comparing them afterwards covers the table that the user is looking at. The second half empties the grid and gives it eight columns, but then tries the delete only. The insert could decide by the view number alone and no check here would notice. Looping over both commands there closes that hole, and each pass also checks the kind of the prompt and the flag.

`ShortListDoesNothingQuietly` asserts an empty log for a table with one value row. That is enough for "quietly" but not for "does nothing". On such a table the commands could set `dataModified`, or touch the single row, without showing any prompt. Comparing the cells and checking the flag brings the test in line with its name. The table has just been built by `hzcjB_Click`, so nothing else should have changed it in between.

The two confirmed cases need a smaller correction. `DeleteOnLastRowTakesTheValueAbove` stops at the grid, where the column becomes 1.10, 1.20, 1.30, 1.30. A command that shifted the cell but skipped the write-back on the last row would pass. With the list compared as well, its fourth entry must read 1.30 and not the value built from the reading. The flag must also be set, because a value has changed.

`InsertRepeatsTheValue` reads `x.prompter.log[0]` without first asserting that the log has an entry. If the question were never asked, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. An assertion on the size has to come first. The test also looks only at `downDisp` of record 3. Comparing the whole list with 1.10, 1.10, 1.20, 1.30 pins the middle records, which a partial write-back could leave stale.

I considered splitting the paired commands into parameterised tests, so that each would start from a fresh fixture. That would also cure the inherited answer, but the loops over the two commands are already the style here. Resetting the log and the answer inside the loop is enough. One shared fixture even has a small advantage: a side effect of the delete on the cells or the list is still caught when the insert is compared with the same starting snapshot.

The new expectations rest on the documented behaviour of the commands: a refusal changes nothing, and a confirmed change is copied into the list. The helpers only read, and the one workspace field the tests now set is `lastMsgBoxAnswer`, which the question itself overwrites. Comparing at two decimals cannot see a difference below that precision, which is acceptable because the typed values have exactly two. I still have to run the suite to confirm that row 0 and the insert on the emptied eight-column grid behave as I expect.

@@ -10,6 +10,15 @@
 
 using testing::EditFixture;
 using testing::rowsOf;
+
+// Every cell text of a grid, row by row. Comparing two of these lists shows whether a command
+// changed any cell, not only those of the value column.
+QStringList cellsOf(const Grid& g) {
+  QStringList out;
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c) out << g.text(r, c);
+  return out;
+}
 
 // Four list rows; the load-settlement table shows them in rows 2 to 5.
 struct LsTable : ::testing::Test {
@@ -24,6 +33,14 @@
     const char* values[] = {"1.10", "1.20", "1.30", "1.40"};
     for (int r = 2; r < 6; ++r) x.g().setText(r, kLsValueCol, QString::fromLatin1(values[r - 2]));
   }
+  // The settlements that the list holds for the value rows (grid row r shows record r - 2), written
+  // with two decimals as in the grid, so the result can be compared with column().
+  QStringList listColumn() {
+    QStringList out;
+    for (int r = 2; r < x.g().rows(); ++r)
+      out << QString::number(double(x.ws.testRecords[r - 2].settlement), 'f', 2);
+    return out;
+  }
   // Reads the value column from row 2 to the last row, skipping the caption rows, so the result
   // has one entry per value row (four here).
   QStringList column() {
@@ -67,6 +84,9 @@
   x.prompter.answers.push_back(MsgAnswer::Yes);
   form2::MenuEditDeletedat_Click(x.f);
   EXPECT_EQ(column(), QStringList({"1.10", "1.20", "1.30", "1.30"}));
+  // The last row is written back like any other.
+  EXPECT_EQ(listColumn(), QStringList({"1.10", "1.20", "1.30", "1.30"}));
+  EXPECT_TRUE(x.ws.dataModified);
 }
 
 // Inserting at row 2 moves every value down one row and drops the last one (1.40). Row 2 keeps
@@ -75,8 +95,12 @@
   x.at(2);
   x.prompter.answers.push_back(MsgAnswer::Yes);
   form2::MenuEditInsertdat_Click(x.f);
+  ASSERT_EQ(x.prompter.log.size(), 1u);
+  EXPECT_EQ(x.prompter.log[0].kind, PromptRecord::Question);
   EXPECT_EQ(x.prompter.log[0].text, QStringLiteral("确定要插入一个数据？"));
   EXPECT_EQ(column(), QStringList({"1.10", "1.10", "1.20", "1.30"}));
+  // All four records follow the column, not only the last one.
+  EXPECT_EQ(listColumn(), QStringList({"1.10", "1.10", "1.20", "1.30"}));
   EXPECT_FLOAT_EQ(x.ws.testRecords[3].downDisp, 1.3f);
   EXPECT_TRUE(x.ws.dataModified);
 }
@@ -92,28 +116,48 @@
   EXPECT_TRUE(x.ws.dataModified);
 }
 
-// Each command runs with a queued No. The column and the modified flag stay as they were, and the
-// No is kept in lastMsgBoxAnswer.
+// Each command runs with a queued No and asks its question once. The grid, the list and the
+// modified flag stay as they were. lastMsgBoxAnswer is set to Yes before each command, so the No
+// found there afterwards comes from that command and not from the one before it.
 TEST_F(LsTable, NoChangesNothing) {
+  const QStringList cells = cellsOf(x.g());
+  const QStringList list = listColumn();
+  // The list still holds the values of the readings, so writing the typed ones back would show.
+  ASSERT_NE(list, column());
   for (auto cmd : {form2::MenuEditDeletedat_Click, form2::MenuEditInsertdat_Click}) {
     x.at(3);
+    x.prompter.log.clear();
+    x.ws.lastMsgBoxAnswer = MsgAnswer::Yes;
     x.prompter.answers.push_back(MsgAnswer::No);
     cmd(x.f);
+    ASSERT_EQ(x.prompter.log.size(), 1u);
+    EXPECT_EQ(x.prompter.log[0].kind, PromptRecord::Question);
+    EXPECT_TRUE(x.prompter.answers.empty());
     EXPECT_EQ(column(), QStringList({"1.10", "1.20", "1.30", "1.40"}));
+    EXPECT_EQ(cellsOf(x.g()), cells);
+    EXPECT_EQ(listColumn(), list);
     EXPECT_FALSE(x.ws.dataModified);
     EXPECT_EQ(x.ws.lastMsgBoxAnswer, MsgAnswer::No);
   }
 }
 
-// Row 1 is a caption row, so neither command asks its question; the queued Yes is never used and
-// the log stays empty.
+// Rows 0 and 1 are caption rows, so neither command asks its question there; the queued Yes is
+// never used and the log stays empty. The grid, the list and the modified flag stay as they were.
 TEST_F(LsTable, CaptionRowDoesNothing) {
-  x.at(1);
-  x.prompter.answers.push_back(MsgAnswer::Yes);
-  form2::MenuEditDeletedat_Click(x.f);
-  form2::MenuEditInsertdat_Click(x.f);
-  EXPECT_TRUE(x.prompter.log.empty());
-  EXPECT_EQ(column(), QStringList({"1.10", "1.20", "1.30", "1.40"}));
+  const QStringList cells = cellsOf(x.g());
+  const QStringList list = listColumn();
+  x.prompter.answers.push_back(MsgAnswer::Yes);
+  for (int row : {0, 1}) {
+    x.at(row);
+    form2::MenuEditDeletedat_Click(x.f);
+    form2::MenuEditInsertdat_Click(x.f);
+    EXPECT_TRUE(x.prompter.log.empty()) << row;
+    EXPECT_EQ(x.prompter.answers.size(), 1u) << row;
+    EXPECT_EQ(column(), QStringList({"1.10", "1.20", "1.30", "1.40"})) << row;
+    EXPECT_EQ(cellsOf(x.g()), cells) << row;
+    EXPECT_EQ(listColumn(), list) << row;
+    EXPECT_FALSE(x.ws.dataModified) << row;
+  }
 }
 
 // Without hzcjB_Click the record table is shown. Each command then answers with a single OK-only
@@ -122,24 +166,30 @@
   EditFixture x(rowsOf({"h100", "08:00", "08:05", "h200", "08:30"}));
   x.at(3);
   for (auto cmd : {form2::MenuEditDeletedat_Click, form2::MenuEditInsertdat_Click}) {
+    const QStringList cells = cellsOf(x.g());
     x.prompter.log.clear();
     cmd(x.f);
     ASSERT_EQ(x.prompter.log.size(), 1u);
     EXPECT_EQ(x.prompter.log[0].kind, PromptRecord::Message);
     EXPECT_EQ(x.prompter.log[0].text, QStringLiteral("只能对荷载-沉降表进行修正！"));
     EXPECT_EQ(x.prompter.log[0].title, QStringLiteral("系统提示！"));
+    EXPECT_EQ(cellsOf(x.g()), cells);
     EXPECT_FALSE(x.ws.dataModified);
   }
   // The converted data table shown while gridView still reads 1 is not the table either.
   form2::hzcjB_Click(x.f, 1024);
   // Emptying the grid and giving it eight columns leaves a table that is not the load-settlement
-  // one. The refusal still comes, so it depends on more than the view number.
+  // one. Both commands still refuse, so the refusal depends on more than the view number.
   x.g().clear();
   x.g().setCols(8);
-  x.prompter.log.clear();
-  form2::MenuEditDeletedat_Click(x.f);
-  ASSERT_EQ(x.prompter.log.size(), 1u);
-  EXPECT_EQ(x.prompter.log[0].text, QStringLiteral("只能对荷载-沉降表进行修正！"));
+  for (auto cmd : {form2::MenuEditDeletedat_Click, form2::MenuEditInsertdat_Click}) {
+    x.prompter.log.clear();
+    cmd(x.f);
+    ASSERT_EQ(x.prompter.log.size(), 1u);
+    EXPECT_EQ(x.prompter.log[0].kind, PromptRecord::Message);
+    EXPECT_EQ(x.prompter.log[0].text, QStringLiteral("只能对荷载-沉降表进行修正！"));
+    EXPECT_FALSE(x.ws.dataModified);
+  }
 }
 
 // With one reading the table has a single value row (count 1). Both commands then return without
@@ -148,10 +198,14 @@
   EditFixture x(rowsOf({"h100", "08:00"}));
   form2::hzcjB_Click(x.f, 1024);
   ASSERT_EQ(x.ws.loadSettlementRowCount, 1);
+  const QStringList cells = cellsOf(x.g());
   x.at(2);
   form2::MenuEditDeletedat_Click(x.f);
   form2::MenuEditInsertdat_Click(x.f);
   EXPECT_TRUE(x.prompter.log.empty());
+  // The single value row and the modified flag stay as they were.
+  EXPECT_EQ(cellsOf(x.g()), cells);
+  EXPECT_FALSE(x.ws.dataModified);
 }
 
 // --- Append a load step ---
